The anchor and pixel-density tests check painted text but not what text_rect and text_size report for the same text. Panels that measure before painting would be misplaced if the two disagreed. Have these tests confirm that measured and painted geometry match, including for monospace.

The anchor test takes its rect from the return value of paint_text and checks that rect against the point at (200, 100). The density test does the same with the mono and prop rects, for four combinations of native density and zoom. Neither test asks text_rect or text_size about the text it has just painted. The header declares both as ways to measure a line without painting it, so a caller can reserve room first and paint later. That only works if the two answers agree.

I extend these two tests instead of writing a new one, because they already vary what matters: the anchor in one, and the family, density and zoom in the other. The measurement has to happen inside the paint callback, where the GUI context and the current pixel density apply. Both values then come from the same pass, which matters because a size not yet baked is laid out with a stand-in font until the next pass. I compare coordinates with EXPECT_FLOAT_EQ, as the neighbouring checks do, since a width read back from a rect can carry a rounding error from the subtraction. paint_text probably builds its rect from text_rect already, so I expect these checks to hold without any other change.

Take TextAnchor::LeftTop at size 11. The painted rect runs from y = 100 to y = 111. If text_rect mistakenly treated the anchor as the bottom edge, it would give 89 to 100. The present test would still pass, because it never calls text_rect. With the comparison in place, measured.Min.y is 89 against a painted 100, and the test fails.

For the density test, suppose text_size ignored its family argument and measured "-12.0" at size 15 in the proportional face. The present lines would not notice, although they already require the monospace and proportional widths to differ. Comparing mono_size.x with mono.GetWidth() exposes that mistake. Checking both families in each of the four cases also catches a measurement left in pixels instead of points, for example at native density 2. The failure message carries the density and zoom, so the failing case can be identified.

@@ -64,13 +64,19 @@
 TEST_P(TextAnchors, PutTheAnchorAtThePoint) {
     const AnchorCase c = GetParam();
     const ImVec2 at(200, 100);
-    ImRect rect;
+    ImRect rect, measured;
     Added added;
     paint([&](const Painter& p) {
+        measured = text_rect(at, c.anchor, "Highest: -12.0 dB", 11);
         added = mark(p.list);
         rect = paint_text(p, at, c.anchor, "Highest: -12.0 dB", 11, kWhite);
         close(added, p.list);
     });
+    // Measured without painting, the text has the same rect.
+    EXPECT_FLOAT_EQ(measured.Min.x, rect.Min.x);
+    EXPECT_FLOAT_EQ(measured.Min.y, rect.Min.y);
+    EXPECT_FLOAT_EQ(measured.Max.x, rect.Max.x);
+    EXPECT_FLOAT_EQ(measured.Max.y, rect.Max.y);
     EXPECT_FLOAT_EQ(rect.Min.x + rect.GetWidth() * c.fx, at.x);
     EXPECT_FLOAT_EQ(rect.Min.y + rect.GetHeight() * c.fy, at.y);
     EXPECT_FLOAT_EQ(rect.GetHeight(), 11.0f);
@@ -107,6 +113,7 @@
         frame.native_pixels_per_point = c.native;
         frame.zoom = c.zoom;
         ImRect mono, prop, glyphs;
+        ImVec2 mono_size, prop_size;
         paint([&](const Painter& p) {
             Added a = mark(p.list);
             mono = paint_text(p, {20, 20}, TextAnchor::LeftTop, "-12.0", 15, kWhite,
@@ -114,7 +121,14 @@
             close(a, p.list);
             glyphs = bounds(vertices(p.list, a));
             prop = paint_text(p, {20, 60}, TextAnchor::LeftTop, "-12.0", 15, kWhite);
+            mono_size = text_size("-12.0", 15, TextFamily::Monospace);
+            prop_size = text_size("-12.0", 15);
         });
+        // Measuring alone gives the painted size, in either family.
+        EXPECT_FLOAT_EQ(mono_size.x, mono.GetWidth()) << c.native << " " << c.zoom;
+        EXPECT_FLOAT_EQ(mono_size.y, mono.GetHeight()) << c.native << " " << c.zoom;
+        EXPECT_FLOAT_EQ(prop_size.x, prop.GetWidth()) << c.native << " " << c.zoom;
+        EXPECT_FLOAT_EQ(prop_size.y, prop.GetHeight()) << c.native << " " << c.zoom;
         widths.push_back(mono.GetWidth());
         EXPECT_FLOAT_EQ(mono.GetHeight(), 15.0f);
         EXPECT_NE(mono.GetWidth(), prop.GetWidth()) << "monospace and proportional differ";
